A hive opened through our file layer names only the unix layer when asked which file layer serves it, exactly like a hive opened outside it. The answer should name our layer ahead of the unix one, so that tests and diagnostics can tell whether a hive's file access goes through the system-call table.

FileControl hands each request to the unix layer's file and returns whatever comes back. That is right for requests about the file itself, but SQLITE_FCNTL_VFSNAME asks which layer serves the file. The inner file knows nothing of the wrapper around it, so it answers "unix". HiveFileLayer can return null, in which case hives open with the engine's default, outside the table, and that default probably gives the same answer. A test that makes a write fail through the table therefore cannot use this request to confirm that the hive is within its reach.

SQLite already has a convention for stacked layers: each one puts its own name and a slash before the name from the layer below. I follow it rather than replacing the answer outright, because the unix layer still does most of the work and its name is worth keeping. Another exported function would only say what the process has set up, whereas the file control speaks for one open file. The prefix has to be the name the layer is registered under, so FileControl should use kLayerName. That constant is declared beside g_layer, after the wrapper's methods, so it has to move up next to g_unix with its value unchanged.

The name is a string from the engine's allocator that the asker frees. sqlite3_mprintf with %z fits this, since it frees the inner string after copying it and returns one the asker frees in the same way. If the unix layer reports success but leaves a null name because memory ran out, I pass the null on instead of building a name with nothing after the slash. An error code from the inner call is returned before the name is touched.

For a hive opened through the layer, SQLITE_FCNTL_VFSNAME gives "unix" today and will give "kel3-hive/unix". SQLITE_FCNTL_PERSIST_WAL reaches the unix layer with the same argument and returns the same result as before. A test should pin down both, and free the returned name with sqlite3_free.

@@ -63,6 +63,8 @@
 // ---- The wrapper ---------------------------------------------------------
 
 sqlite3_vfs* g_unix = nullptr;
+// The name the wrapper is registered under, and gives for its files.
+const char kLayerName[] = "kel3-hive";
 
 // Our part of an open file; the unix layer's file follows it in the same
 // allocation.
@@ -117,8 +119,17 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return InnerMethods(file)->xCheckReservedLock(Inner(file), out);
 }
+// Asked which layer serves a file, the wrapper puts its own name before the
+// unix layer's ("kel3-hive/unix"), as SQLite's stacked layers do; every
+// other request is the unix layer's alone.
 int FileControl(sqlite3_file* file, int op, void* argument) {
-  return InnerMethods(file)->xFileControl(Inner(file), op, argument);
+  const int rc = InnerMethods(file)->xFileControl(Inner(file), op, argument);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The name is null when there was no memory for it: passed on as it is.
+  // %z frees the unix layer's string once it is copied.
+  char** name = static_cast<char**>(argument);
+  if (*name != nullptr) *name = sqlite3_mprintf("%s/%z", kLayerName, *name);
+  return SQLITE_OK;
 }
 int SectorSize(sqlite3_file* file) {
   return InnerMethods(file)->xSectorSize(Inner(file));
@@ -195,7 +206,6 @@
 }
 
 sqlite3_vfs g_layer;
-const char kLayerName[] = "kel3-hive";
 
 }  // namespace
 
